An instruction operand whose value is not known at parse time can get a fixup that does not belong to its field. An "@" suffix is accepted on operands it cannot describe: "addi r3,foo@l,4" puts a 16-bit relocation over the immediate 4 and reports nothing, and a suffix meant for a doubleword of data ends in an internal abort. Also, when another operand row replaces the listed one, the fixup still names the listed row. Such suffixes should give an ordinary error and no relocation, and the fixup should name the operand that was parsed. Otherwise wrong code is emitted silently.

Both faults sit at the point where md_assemble turns an operand without a known value into a fixup. A fixup is right only if it describes the field of the operand just parsed. The present code breaks that in two ways: it takes the relocation from the suffix without comparing it with the operand, and it takes the operand index from the opcode's list even when a different row was used for parsing.

I start with the suffix. ppc_elf_suffix returns a code, and if that is not KODO_RELOC_UNUSED, md_assemble adjusts it for a few special cases and then calls add_fixup. KODO_RELOC_PPC_TLS has its own checks, but nothing there asks whether a code such as KODO_RELOC_LO16 belongs on a register field.

Take "addi r3,foo@l,4" on a big-endian target, with foo undefined. The second operand is a register field in the upper half of the word, yet it is queued with KODO_RELOC_LO16. When the fixup is made, the relocation has size 2, so the offset is 4 - 2 = 2, which is the low half of the instruction. That half already holds the constant 4. The linker then writes the low half of foo over the 4 and the register field stays zero, so the programmer gets a different instruction and no message.

The second form of this fault is louder. KODO_RELOC_PPC64_TOC stands for a doubleword of data, so its howto size is probably 8. With such a suffix on an instruction operand, the test for a size below 1 or above 4 calls anvil_abort. That is an internal error for what is only a mistake in the source, and it ends the run before later mistakes can be reported.

The second fault concerns the index. The loop uses powerpc_operands[next_opindex] when next_opindex is not zero, and powerpc_operands[*opindex_ptr] otherwise. Parsing and direct insertion use the right row through operand, but both add_fixup calls pass *opindex_ptr. Suppose the list holds entry 42 and next_opindex is 41. The operand is parsed as row 41, but its fixup carries KODO_RELOC_UNUSED + 42. When the value becomes known, it is checked and inserted as row 42.

This probably matters most for the rotate instructions, where one mask operand can stand in for a pair of bit positions. A mask written as a number is inserted through the right row, while the same mask written as a symbol defined further down goes through the wrong one. A large value then probably fails a range check that makes no sense to the user, and a small one is encoded wrongly without a word.

For the index, I compute opindex once at the top of the loop, derive operand from it, and pass it to both add_fixup calls. One variable then decides the row for parsing and for the fixup, so the two cannot drift apart again. With the example above, the fixup carries KODO_RELOC_UNUSED + 41. When next_opindex is zero, opindex equals *opindex_ptr, so ordinary operands record the index they record today.

For the suffix, I classify the codes by the field they fill: a 16-bit half, a conditional branch target, an unconditional branch target, or a data word. The remaining group holds codes that I do not judge here. KODO_RELOC_PPC_TLS belongs to it because the switch already checks it against the operand and gives its own messages. KODO_RELOC_PPC_EMB_MRKREF and KODO_RELOC_PPC_EMB_BIT_FLD also stay accepted, because I have no simple field to compare them with.

I considered comparing the howto's size with the operand in the final loop, since the howto is fetched there anyway. Size alone is not enough: it cannot tell a register operand from an immediate in the same instruction, and a branch relocation covers four bytes just as a data word does. Merely replacing the abort with an error would leave the silent "addi" case as it is. The operand's shift, mask and flags are what separate these cases, and they are at hand while the operand is parsed.

A 16-bit code fits an operand with shift 0 and mask 0xffff that is not a branch target. DS and DQ operands are accepted as well, because in 64-bit output the conversion below decides which codes they can take, and a high-half code there should keep its present message. The two branch groups require PPC_OPERAND_RELATIVE or PPC_OPERAND_ABSOLUTE, and a mask above 0xffff tells the long form from the short one. A 16-bit suffix on a branch target is refused too, because the relocation would also cover the low bits next to the target, which belong to the opcode.

The check runs on the code exactly as ppc_elf_suffix returns it, before the switch. KODO_RELOC_PPC_TPREL and KODO_RELOC_PPC_DTPREL therefore have to count as 16-bit codes, since the switch turns them into those forms. The absolute branch codes need no entry, because they only arise after the check. One message changes as a result: a branch or data suffix on a DS operand in 64-bit output now gets the new error in place of the one about DS offset fields.

A refused suffix is reported with its text as written and the mnemonic, and no fixup is queued. For the "addi" line the message reads `@l' does not fit this operand of "addi". Since str has already moved past the suffix, the punctuation check continues normally and no second error follows from the same text. The word is still emitted with that field zero, which does no harm because an error has been counted. The abort stays for a howto that is itself wrong, and its comment should say so.

Sources that assemble today with a misplaced suffix will now fail, and that is intended, because their output was already wrong. The usual uses, such as "lwz r3,foo@l(r4)", "bl foo@plt" in 32-bit output and "foo@brtaken" on a conditional branch, fit their operands and go on to the same conversions as before. An operand without a suffix skips the comparison altogether.

Tests should pin down four things. "addi r3,foo@l,4" gives one error and no relocation, while "addi r3,r4,foo@l" still gives its 16-bit relocation. A data suffix on an immediate in 64-bit output gives an error and lets assembly continue. A rotate with a mask symbol defined after its use should produce the same word as one with the number written directly, provided that instruction does use the replacement row, which still has to be checked against the operand table. Finally, a high-half suffix on a DS operand should keep its present message.

@@ -17,7 +17,8 @@
   // A copy of the parsed operand, since the parser's own variable is gone by the time the word is
   // emitted and the fixup is made.
   asm_expression exp;
-  // Index into powerpc_operands. For an operand without suffix it is also added to
+  // Index into powerpc_operands of the row the operand was parsed with, which is not always the
+  // entry of the opcode's list. For an operand without suffix it is also added to
   // KODO_RELOC_UNUSED to form the code of the fixup.
   int opindex;
   // KODO_RELOC_UNUSED when no suffix was written, which leaves the choice of relocation to
@@ -415,6 +416,63 @@
   }
 }
 
+// The part of an instruction word that the relocation of a suffix fills in.
+enum class reloc_field {
+  // A 16-bit immediate or displacement in the low half of the word.
+  half,
+  // The target of a conditional branch.
+  branch16,
+  // The target of an unconditional branch.
+  branch26,
+  // A whole word or doubleword of data, which is no operand of an instruction.
+  data,
+  // Checked elsewhere, or without a field that could be compared with the operand.
+  other,
+};
+
+// Takes the code as ppc_elf_suffix returns it, before md_assemble converts it for the operand.
+reloc_field field_of_suffix(kodo_reloc_code reloc) {
+  switch (reloc) {
+    case KODO_RELOC_PPC_B16_BRTAKEN:
+    case KODO_RELOC_PPC_B16_BRNTAKEN: return reloc_field::branch16;
+    case KODO_RELOC_24_PLT_PCREL:
+    case KODO_RELOC_PPC_LOCAL24PC: return reloc_field::branch26;
+    case KODO_RELOC_CTOR:
+    case KODO_RELOC_32_PLT_PCREL:
+    case KODO_RELOC_PPC_COPY:
+    case KODO_RELOC_PPC_GLOB_DAT:
+    case KODO_RELOC_PPC_DTPMOD:
+    case KODO_RELOC_PPC_EMB_NADDR32:
+    case KODO_RELOC_PPC64_TOC: return reloc_field::data;
+    // md_assemble checks @tls against the instruction and the operand itself.
+    case KODO_RELOC_PPC_TLS:
+    case KODO_RELOC_PPC_EMB_MRKREF:
+    case KODO_RELOC_PPC_EMB_BIT_FLD: return reloc_field::other;
+    // The remaining suffixes select 16 bits. KODO_RELOC_PPC_TPREL and KODO_RELOC_PPC_DTPREL
+    // belong here too, because instructions take their 16-bit forms.
+    default: return reloc_field::half;
+  }
+}
+
+// Whether the relocation of a suffix fills the field of this operand. With any other operand it
+// would overwrite bits that belong to the rest of the instruction: @l on the register of an addi
+// would replace the immediate.
+bool suffix_fits(kodo_reloc_code reloc, const powerpc_operand *operand) {
+  const bool branch = (operand->flags & (PPC_OPERAND_RELATIVE | PPC_OPERAND_ABSOLUTE)) != 0;
+  switch (field_of_suffix(reloc)) {
+    case reloc_field::half:
+      // Which of the 16-bit codes a DS or DQ field can take is decided by ds_form.
+      if ((operand->flags & (PPC_OPERAND_DS | PPC_OPERAND_DQ)) != 0) return true;
+      return !branch && operand->shift == 0 && operand->bitm == 0xffff;
+    // The mask tells the two branch forms apart: 0xfffc for the short one, 0x3fffffc for the long.
+    case reloc_field::branch16: return branch && operand->bitm <= 0xffff;
+    case reloc_field::branch26: return branch && operand->bitm > 0xffff;
+    case reloc_field::data: return false;
+    case reloc_field::other: return true;
+  }
+  return true;
+}
+
 void add_fixup(ppc_fixup *fixups, int *fc, const asm_expression &exp, int opindex, kodo_reloc_code reloc) {
   // The marker of a __tls_get_addr argument takes a slot in addition to that of its operand.
   if (*fc >= MAX_INSN_FIXUPS) anvil_fatal(_("too many fixups"));
@@ -428,8 +486,9 @@
 
 // Operands are handled in the order of the opcode's list: known values go straight into the word,
 // the others wait in a local array. Their fixups are made last, because the place of the word in
-// its frag is known only after frag_more. The text is modified on the way. Most errors are
-// reported without stopping, so a word is usually emitted even then.
+// its frag is known only after frag_more. An operand with a suffix that does not fit its field is
+// reported and gets no fixup. The text is modified on the way. Most errors are reported without
+// stopping, so a word is usually emitted even then.
 void md_assemble(char *str) {
   // The mnemonic ends at the first white space.
   char *s = str;
@@ -481,13 +540,11 @@
   // mean "none" because it also ends the operand lists.
   int next_opindex = 0;
   for (const unsigned char *opindex_ptr = opcode->operands; *opindex_ptr != 0; opindex_ptr++) {
-    const powerpc_operand *operand;
-    if (next_opindex == 0)
-      operand = &powerpc_operands[*opindex_ptr];
-    else {
-      operand = &powerpc_operands[next_opindex];
-      next_opindex = 0;
-    }
+    // The row in use. After a skipped PPC_OPERAND_NEXT operand it differs from the list entry, and
+    // a fixup must record this one: the value is checked and inserted by that row later.
+    const int opindex = next_opindex != 0 ? next_opindex : *opindex_ptr;
+    next_opindex = 0;
+    const powerpc_operand *operand = &powerpc_operands[opindex];
     const char *errmsg = nullptr;
 
     if ((operand->flags & PPC_OPERAND_FAKE) != 0) {
@@ -596,15 +653,21 @@
               str = input_line_pointer;
               // Queued before the fixup of the call itself, so the marker is also created first
               // for this word.
-              add_fixup(fixups, &fc, tls_exp, *opindex_ptr, reloc);
+              add_fixup(fixups, &fc, tls_exp, opindex, reloc);
             }
           }
           input_line_pointer = hold2;
         }
       }
 
+      const char *suffix = str;
       kodo_reloc_code reloc = ppc_elf_suffix(&str, &ex);
-      if (reloc != KODO_RELOC_UNUSED) {
+      const bool fits = reloc == KODO_RELOC_UNUSED || suffix_fits(reloc, operand);
+      if (!fits) {
+        // str is already past the suffix, so the message shows it as written, with a constant that
+        // follows it, and the punctuation check below does not report the same text again.
+        anvil_bad(_("`%.*s' does not fit this operand of \"%s\""), static_cast<int>(str - suffix), suffix, opcode->name);
+      } else if (reloc != KODO_RELOC_UNUSED) {
         // This must precede the conversion for DS fields, which knows only the 16-bit codes: in
         // 64-bit output x@tprel on a DS operand becomes KODO_RELOC_PPC_TPREL16 first and then
         // KODO_RELOC_PPC64_TPREL16_DS.
@@ -652,7 +715,7 @@
 
       // The field stays zero in the word for now, which the later OR in ppc_insert_operand depends
       // on.
-      add_fixup(fixups, &fc, ex, *opindex_ptr, reloc);
+      if (fits) add_fixup(fixups, &fc, ex, opindex, reloc);
     }
 
     // Punctuation: "(" after a PARENS operand, ")" after the one inside,
@@ -722,6 +785,8 @@
         continue;
       }
       int size = static_cast<int>(kodo_get_reloc_size(howto));
+      // The suffixes for words and doublewords of data were refused with their operand, so a size
+      // that does not fit the instruction word means that the howto itself is wrong.
       if (size < 1 || size > 4) anvil_abort(__FILE__, __LINE__, "md_assemble");
       // A field narrower than the word lies in its low-order bytes: on big-endian targets a 2-byte
       // field starts at byte 2, on little-endian ones at byte 0.
